In the Add Word window, "Add Selected Word" can be clickable while no row is selected. This happens after Show All Kanji, or when the list loses focus with nothing selected. Ticking or unticking Show Kanji Meanings after a search also loses the selected row, although its details stay up. The button should match the selection, and the current row should stay selected, alone, when the meanings are switched.

The Add button and the details panel should both describe the selected row, but three handlers let them drift apart. show_all empties the details panel with details_->show(-1) and refills the list, yet it leaves add_button_ as it was. meanings_changed refills the list without touching the selection, the panel or the button. result_selected enables the button for any index other than list_notice::None. That includes list_notice::FocusLost, which is -2 and says nothing about whether a row is selected. Refilling clears the list, so the selection is probably gone afterwards; I infer that from how the list is used and it is worth confirming.

The two refills need different treatment. Show All Kanji puts the rows into a new order and already blanks the details, so the matching step is to disable the button beside that call, before the pump. The meanings box only changes the text beside each kanji and the order stays the same, so the user has no reason to lose the row. Blanking the panel and disabling the button there would be consistent, but it would throw away a selection that is still valid. I prefer to note the current row and call results_->choose once the list is full again. choose reports the row as a click would, so result_selected brings the panel and the button into line without extra code.

fill_results pumps messages, so the window can be gone when it returns, and busy.window_alive() has to be checked before results_ is touched. A search can also run during that pump and replace order_. For that reason I keep the entry as well as the row, and reselect only if order_ still holds that entry at that row. choose selects one item alone, so a multiple selection shrinks to its current row, which is acceptable for a change of display text. With no current row, entry is -1 and nothing is chosen.

In result_selected a non-negative index still enables the button directly. For the other notices apart from None I ask selected_kanji, because add_selected works from the same result, so the button is offered when there is something to add. Take a click on empty space followed by a click in the search field. The first gives index -1 and disables the button. The second gives -2, and today -2 != -1 enables it again. With the new condition, selected_kanji is empty and the button stays disabled. If a row is selected when the focus leaves, the button stays enabled.

For the meanings box, suppose order_ begins 4, 0, 7, 2 after an ON search and row 2 is current, so the panel shows kanji 8. Today, after a toggle, the panel still shows kanji 8 and the button is enabled, but the list probably has no current row, so Add does nothing. With the change, row 2 is chosen again and Add acts on kanji 8. Tests should pin down this case, the disabled button after Show All Kanji, and losing focus both with and without a selected row.

@@ -345,6 +345,8 @@
 void AddWordWindow::show_all() {
     Busy busy(this);
     details_->show(-1);
+    // The refilled list has no selected row, so there is nothing to add until one is chosen.
+    add_button_->enable(false);
     pump_messages();
     // Only order and mode are reset; the search text and the radio choice stay as they are.
     order_ = identity_order(kKanjiTotal);
@@ -357,8 +359,16 @@
     Busy busy(this);
     pump_messages();
     if (g_search_mode == ModeMeaning) return;
+    // Only the text beside each kanji changes, so the current row is selected again once the list
+    // is refilled; the details panel and the Add button then still describe it.
+    const int row = results_->current();
+    const int entry = row >= 0 && row < int(order_.size()) ? order_[size_t(row)] : -1;
     show_meanings_ = checked;
     fill_results();
+    // fill_results pumps messages, which may have deleted the window.
+    if (entry < 0 || !busy.window_alive()) return;
+    // A search run during that pump may have put another kanji on this row; it is then left alone.
+    if (row < int(order_.size()) && order_[size_t(row)] == entry) results_->choose(row);
 }
 
 void AddWordWindow::choose_search_by(int choice) {
@@ -369,8 +379,11 @@
 }
 
 void AddWordWindow::result_selected(int index) {
-    // Every notice except None enables Add, including a double click.
-    add_button_->enable(index != list_notice::None);
+    // A chosen row enables Add and None disables it. The other notices (focus lost, double click)
+    // do not say whether a row is selected, so Add then follows what add_selected would find.
+    const bool can_add =
+        index >= 0 || (index != list_notice::None && !selected_kanji().empty());
+    add_button_->enable(can_add);
     if (index >= 0 && index < int(order_.size())) {
         details_->show(order_[size_t(index)] + 1);
     } else if (index == list_notice::None) {
